The timer preference tests stop too early. The rollback tests end once the failure is confirmed, so a change that could no longer succeed afterwards would go unnoticed. They also start from a saved shortcut, so a first change that fails with no file on disk is untested. And saved values are not followed into the next start. Please cover successive changes of either setting or both, including turning each off, and check that file, registered shortcut, window and later answer agree, also after a restart. Cover recovery after failures and a hand-written shortcut. Existing checks must stay.

The preferences live in several places at once: the JSON file, the platform's registered shortcuts, `active_shortcut` in the app state, the window's `always_on_top` flag, and the answer a page gets when it asks. A user only has a working setting when these agree. The present tests look at them in pieces, and the weak spot is what happens after the point where a test stops.

The rollback tests show this most clearly. The last case in `FailedStepsLeaveEverythingAsItWas` checks the message "Couldn't turn the shortcut off (stuck)." and compares `snapshot()` with `before`, and then the test is over. The save failure test ends on its log line, and so does the test where the window call fails. An unchanged snapshot is necessary, but it does not prove that the next change works. Some leftover that the snapshot does not hold could still block it.

So each of these tests should go on: remove the scripted failure, ask again, and require the new values everywhere. `FakePlatform` has `succeed` to undo `fail`, and the blocked save is only a directory standing at the temporary file's path, which the test can delete. No new machinery in the fake is needed.

The second gap is the starting point. `snapshot()` records whether the file exists, apart from its text, but the save failure test first stores `Ctrl+T` and therefore always has a file. A first change that fails is a different situation: there is no old shortcut to go back to and no file to keep. I want one test that starts with nothing saved and fails twice, once at registration and once at the save.

With values, that test begins with a snapshot of no file, an empty text, no registered shortcut, no active shortcut and a false flag. The request is `true` with `Alt+T`. When registration fails with "BadAccess", and again when the save fails, the snapshot has to equal that beginning. Once both obstacles are gone, the same request has to give a file with true and `ALT+T`, with `ALT+T` registered and the flag set.

The third gap is the next start. Saving a preference has no value unless `restore_popover_prefs` brings the same thing back, so the save and the restore should be tested as a pair. I could build a second `TestApp` and copy the file over. However, two of them alive in one test may share process-wide things such as the log, and that would still have to be checked. Resetting what a process loses is simpler: the platform's shortcut list, the flag, `active_shortcut` and `last_shortcut_error`. Then restore runs on the same directory.

For the comparison I want one fixture helper that takes a `PopoverPrefs` and checks all the places against it. Writing five expectations after every change would be long, and sooner or later one of them would be left out. The helper reads the file through `prefs_from_text` and compares values instead of bytes, because a hand-written file may spell the shortcut differently and still be right. Tests that care about the exact bytes keep saying so themselves.

Extending `Snapshot` instead would be the obvious alternative, but it answers another question. A snapshot says that nothing moved between two moments; it cannot say that the state is the one asked for. Two equal snapshots of a state that disagrees with itself would pass. I leave `Snapshot` as it is and use the helper beside it.

The successive changes suit a table whose steps run on one file, so each step starts from what the previous one saved. The steps are on top alone, a first shortcut alone, on top switched off with the shortcut not given, both together, another shortcut alone, the shortcut turned off, and on top switched off again. After each one I check the answer, the exact file text and every place, then restart and check again. A `SCOPED_TRACE` names the step, because a failure inside the helper would otherwise only point at the helper's own line.

Take the step that turns the shortcut off. Before it the file says `{"alwaysOnTop":true,"shortcut":"CTRL+SHIFT+T"}`, and the call passes `std::nullopt` for both values with `set_shortcut` true. Afterwards the file has to say `{"alwaysOnTop":true,"shortcut":null}`, the platform list has to be empty, and the flag has to stay true. The present blank-text case reaches the same file text by passing blanks, so the table adds the explicit form of the request, and both have to survive a restart.

A hand-written file deserves its own short test. With `{"shortcut":"ctrl + t"}` on disk, a start registers `CTRL+T`. If the user then changes only the on-top setting, the shortcut has to remain registered, and the saved text becomes `{"alwaysOnTop":true,"shortcut":"CTRL+T"}`. That follows from `PopoverPrefs` holding the normalised text and from `prefs_file_text` giving the file's whole content.

The case where the write-back also fails needs care, because the places deliberately disagree there. The file and the registration keep true and `ALT+T`, while the window call failed and the flag is still false. The shared helper would rightly reject that state, so I check the flag and the answer directly: false for the window, true and `ALT+T` with no error for the page. After the window call works again, a restart has to bring the flag to true, and then the helper applies. I do not test repeating the same request without a restart, because the stored value already equals the requested one, and whether the window is told again still has to be checked in the implementation.

The temporary file's path is now needed by several tests, so it belongs in the fixture rather than being spelled out again in each of them. The two tests that build it from `path()`, ".tmp" and the process id can take it from there. In the write-back test I keep the local variable `temporary`, because the hook's lambda captures it, and only its initial value changes.

All the existing expectations stay, and the continuations come after them, so calls and log lines are still compared before any later change adds to them. I avoid pinning call lists in the new tests: whether the window is told again about an unchanged value is an implementation detail, and the outcome is what matters to the user. A likely regression these tests would catch is a restore that registers the shortcut without recording it as active, since the later answer would then carry an error.

@@ -49,6 +49,40 @@
     Snapshot snapshot() {
         return {std::filesystem::exists(path()), std::filesystem::exists(path()) ? file() : "", t.platform.shortcuts,
                 t.state.active_shortcut.get(), t.platform.windows.at("popover").always_on_top};
+    }
+    // The answer for preferences that are fully in effect, so without a shortcut error.
+    json view(const popover::PopoverPrefs& prefs) {
+        return view(prefs.always_on_top, prefs.shortcut ? json(*prefs.shortcut) : json(nullptr), nullptr);
+    }
+    // Checks every place against the same preferences: the file, the platform's shortcuts, the
+    // app's own record, the window's flag and the answer to a later read. The file is compared by
+    // its values and not by its bytes, because a file written by hand may spell the shortcut in
+    // another way.
+    void expect_in_effect(const popover::PopoverPrefs& prefs) {
+        const auto stored = popover::prefs_from_text(file());
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(*stored, prefs);
+        std::vector<std::string> registered;
+        if (prefs.shortcut) registered.push_back(*prefs.shortcut);
+        EXPECT_EQ(t.platform.shortcuts, registered);
+        EXPECT_EQ(t.state.active_shortcut.get(), prefs.shortcut);
+        EXPECT_EQ(t.platform.windows.at("popover").always_on_top, prefs.always_on_top);
+        const auto answer = popover::popover_prefs_command(t.app);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, view(prefs));
+    }
+    // Stands for the program ending and starting again. What a process loses is reset by hand, and
+    // only the file is left for the restore to work from.
+    void restart() {
+        t.platform.shortcuts.clear();
+        t.platform.windows.at("popover").always_on_top = false;
+        t.state.active_shortcut.set(std::nullopt);
+        t.state.last_shortcut_error.set(std::nullopt);
+        popover::restore_popover_prefs(t.app);
+    }
+    // Where a save puts its temporary file. A directory standing here makes the save fail.
+    std::filesystem::path temporary_path() const {
+        return path().string() + ".tmp" + std::to_string(::getpid());
     }
     fake::TestApp t;
 };
@@ -200,6 +234,51 @@
     EXPECT_TRUE(t.platform.shortcuts.empty());
 }
 
+// The steps run on one file, so each starts from what the step before it saved. A setting that a
+// step doesn't give has to keep its value, and what a step saves has to come back at the next
+// start.
+TEST_F(Prefs, EachChangeIsInEffectEverywhereAndAfterARestart) {
+    struct Step {
+        const char* what;
+        std::optional<bool> on_top;
+        std::optional<std::string> shortcut;
+        bool set_shortcut;
+        popover::PopoverPrefs after;
+    };
+    const Step steps[] = {
+        {"on top alone", true, std::nullopt, false, {std::nullopt, true}},
+        {"a first shortcut alone", std::nullopt, "Ctrl+T", true, {"CTRL+T", true}},
+        {"on top off, shortcut not given", false, std::nullopt, false, {"CTRL+T", false}},
+        {"both together", true, "Alt+T", true, {"ALT+T", true}},
+        {"another shortcut alone", std::nullopt, "ctrl + shift + t", true, {"CTRL+SHIFT+T", true}},
+        {"shortcut off", std::nullopt, std::nullopt, true, {std::nullopt, true}},
+        {"on top off again", false, std::nullopt, false, {std::nullopt, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto answer = popover::set_popover_prefs(t.app, step.on_top, step.shortcut, step.set_shortcut);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, view(step.after));
+        EXPECT_EQ(file(), popover::prefs_file_text(step.after));
+        expect_in_effect(step.after);
+
+        restart();
+        expect_in_effect(step.after);
+    }
+}
+
+// Changing only the on-top setting saves the whole file, so the shortcut written by hand is stored
+// in its normal form from then on. Its registration has to survive the change.
+TEST_F(Prefs, ChangingOnTopKeepsAShortcutWrittenByHand) {
+    write(R"({"shortcut":"ctrl + t"})");
+    restart();
+    expect_in_effect({"CTRL+T", false});
+
+    ASSERT_TRUE(popover::set_popover_prefs(t.app, true, std::nullopt, false));
+    EXPECT_EQ(file(), R"({"alwaysOnTop":true,"shortcut":"CTRL+T"})");
+    expect_in_effect({"CTRL+T", true});
+}
+
 // The value passed equals the default that a missing file stands for, so there is no difference to
 // save. The file isn't created and the window isn't told to change.
 TEST_F(Prefs, NothingChangedWritesNothing) {
@@ -238,13 +317,50 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Couldn't turn the shortcut off (stuck).");
     EXPECT_EQ(snapshot(), before);
+
+    // The failures leave nothing behind that blocks a later change: with their causes gone, the
+    // refused combination can be taken and then turned off.
+    t.platform.succeed("register_shortcut ALT+T");
+    t.platform.succeed("unregister_shortcut CTRL+T");
+    answer = popover::set_popover_prefs(t.app, true, "Alt+T", true);
+    ASSERT_TRUE(answer) << answer.error();
+    expect_in_effect({"ALT+T", true});
+    answer = popover::set_popover_prefs(t.app, std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(answer) << answer.error();
+    expect_in_effect({std::nullopt, true});
+}
+
+// Nothing has been saved yet, so going back means no file and no shortcut at all, instead of an
+// older one.
+TEST_F(Prefs, FailedFirstChangeLeavesNoFileAndNoShortcut) {
+    const Snapshot before = snapshot();
+    ASSERT_FALSE(before.exists);
+
+    t.platform.fail("register_shortcut ALT+T", "BadAccess");
+    auto answer = popover::set_popover_prefs(t.app, true, "Alt+T", true);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Couldn't register ALT+T (BadAccess). It may be in use by another app.");
+    EXPECT_EQ(snapshot(), before);
+
+    // Now the registration goes through and the save fails after it.
+    t.platform.succeed("register_shortcut ALT+T");
+    std::filesystem::create_directories(temporary_path());
+    answer = popover::set_popover_prefs(t.app, true, "Alt+T", true);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Couldn't save timer settings.");
+    EXPECT_EQ(snapshot(), before);
+
+    std::filesystem::remove_all(temporary_path());
+    answer = popover::set_popover_prefs(t.app, true, "Alt+T", true);
+    ASSERT_TRUE(answer) << answer.error();
+    expect_in_effect({"ALT+T", true});
 }
 
 TEST_F(Prefs, SaveFailureTakesTheNewShortcutBackAndRegistersTheOldOne) {
     ASSERT_TRUE(popover::set_popover_prefs(t.app, false, "Ctrl+T", true));
     const Snapshot before = snapshot();
     // The file cannot be replaced: a directory stands where the temporary file goes.
-    std::filesystem::create_directories(path().string() + ".tmp" + std::to_string(::getpid()));
+    std::filesystem::create_directories(temporary_path());
     // Drops the calls made by the setup above, so that the list compared below starts with the
     // change under test.
     t.platform.calls.clear();
@@ -263,6 +379,12 @@
     ASSERT_FALSE(log.empty());
     // Only the beginning is compared; the reason inside the brackets is left open.
     EXPECT_TRUE(log.back().starts_with("popover: prefs write failed (")) << log.back();
+
+    // The old values still work, and the same change succeeds once the file can be replaced.
+    expect_in_effect({"CTRL+T", false});
+    std::filesystem::remove_all(temporary_path());
+    ASSERT_TRUE(popover::set_popover_prefs(t.app, true, "Alt+T", true));
+    expect_in_effect({"ALT+T", true});
 }
 
 // When the window call fails, the file already holds the new values and ALT+T is already
@@ -278,6 +400,14 @@
     EXPECT_EQ(answer.error(), "Couldn't change whether the timer stays on top (no window manager).");
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(t.log_messages().back(), "popover: set_always_on_top failed (no window manager)");
+
+    // The values written back are the ones the next start applies, and from there the same change
+    // succeeds.
+    t.platform.succeed("set_always_on_top popover");
+    restart();
+    expect_in_effect({"CTRL+T", false});
+    ASSERT_TRUE(popover::set_popover_prefs(t.app, true, "Alt+T", true));
+    expect_in_effect({"ALT+T", true});
 }
 
 // If the old values can't be written back, the shortcut isn't swapped back either. The file still
@@ -288,7 +418,7 @@
     t.platform.fail("set_always_on_top popover", "no window manager");
     // The save before set_always_on_top goes through; the write-back after it
     // cannot replace the file (a directory stands where its temporary goes).
-    const std::filesystem::path temporary = path().string() + ".tmp" + std::to_string(::getpid());
+    const std::filesystem::path temporary = temporary_path();
     // The directory can't be created any earlier, because the first save would then fail and the
     // test would take the path of the save failure instead. The lambda refers to the local
     // variable temporary, so it is valid only while this test body runs.
@@ -304,6 +434,16 @@
     EXPECT_EQ(t.state.active_shortcut.get(), "ALT+T");
     EXPECT_EQ(t.log_messages().back(),
               "popover: on-top change failed and the previous setting could not be written back");
+
+    // Until the next start the window lags behind the file, and a read answers what the file says.
+    EXPECT_FALSE(t.platform.windows.at("popover").always_on_top);
+    EXPECT_EQ(*popover::popover_prefs_command(t.app), view({"ALT+T", true}));
+
+    // The next start brings the window in line with the values that were kept.
+    t.platform.on_call = nullptr;
+    t.platform.succeed("set_always_on_top popover");
+    restart();
+    expect_in_effect({"ALT+T", true});
 }
 
 // Walks one stored shortcut through three states. The error in the answer depends on whether the
